On Windows, `ExecutableDirectory` can return a folder relative to the working directory, taken from `argv[0]` without checking that the program is there. This happens when the module path holds an unpaired surrogate, or when it starts with a volume name such as `\\?\Volume{...}\`. In both cases the system does know where the program is.

The result should be a full path to the program's real folder wherever the system can supply a usable one. `argv[0]` should count only if its folder is confirmed to be the program's own; otherwise the result should be empty. Ordinary drive and network paths must give what they give today.

`ExecutableDirectory` takes the module path, removes the long-path prefix, converts the result to UTF-8 and accepts it if `IsAbsolutePath` agrees. Otherwise it returns `DirectoryOf(invokedAs)` unchanged. That last return is the weak point, because `invokedAs` is whatever the caller got as `argv[0]`. The function's contract promises a full path, and only when `invokedAs` names the running program, with an empty string otherwise. The fallback does neither of these things.

Two kinds of path reach the fallback although the system has answered correctly. The first is a path that `Utf8Name` cannot convert because it holds an unpaired surrogate, so the UTF-8 string is empty. The second comes from `withoutLongPathPrefix`, which removes `\\?\` from any path that starts with it. For `\\?\C:\Tools\prog.exe` that is right, since a drive path remains. A path that names its volume by GUID has no meaning without the prefix, so removing it turns a full path into something that looks relative.

Take a module path of `\\?\Volume{1b2c}\tools\prog.exe` with `invokedAs` equal to `bin\prog.exe`. Today the prefix is cut, `Volume{1b2c}\tools\prog.exe` is not absolute, and the function returns `bin\`, which depends on the working folder. If the prefix is removed only in front of a drive such as `C:\`, the volume path stays whole. It starts with two separators, so it counts as absolute, and the result is `\\?\Volume{1b2c}\tools\`. The UNC branch stays as it is, because `\\server\share` is a full path in its own right.

For the surrogate case I want the folder from the system before I consider `argv[0]`. `GetShortPathNameW` gives the 8.3 names, which normally convert to UTF-8 without trouble. Suppose the program is `C:\X\bin\prog.exe`, where the name `X` contains an unpaired surrogate, and it is started as `bin\prog.exe`. The present code returns `bin\`. With short names, and assuming the volume stores `X` as `DATA~1`, the result is `C:\DATA~1\bin\`. That is less pretty in a message, but it opens the right files, and it is used only when the real name cannot be converted. On a volume without short names the call returns the long names, the conversion fails again, and the next source is tried.

I also cut the path down to its folder while it is still UTF-16. Only the folder is returned, so a surrogate in the program's file name alone should not spoil a folder that converts perfectly well. For an ordinary path the order makes no difference: `C:\Tools\prog.exe` gives `C:\Tools\` either way.

`invokedAs` stays as the last source, but it has to be made absolute and checked. Making it absolute is not enough on its own. A program found through `PATH` may get just `prog` as its `argv[0]`, and resolving that against the working folder would give a full path to the wrong place. I therefore compare the resulting folder with the module's folder using `std::filesystem::equivalent`, which asks whether both names lead to the same directory. Comparing strings would reject a junction, which is exactly the sort of alternative name that makes this fallback useful. Comparing folders and not files also accepts `bin\prog` typed without `.exe`.

The `std::error_code` overloads fit here, because a folder that cannot be resolved should give an empty string and not an exception. An empty `invokedAs`, or one that is not valid UTF-8, becomes an empty wide path through `WidePath`; no folder comes out of it, so the comparison fails. If `modulePath` itself returns nothing, there is nothing to compare with, and the result is now empty where it used to be the unchecked folder of `invokedAs`. Callers can notice that difference, but the contract already allows an empty result, and an unconfirmed folder could make the program load the wrong data.

One thing still has to be checked outside this code. A volume path that keeps its prefix is later joined with file names and passed to `WidePath`, which adds `\\?\` to long paths. It probably leaves a path that already has the prefix alone, but I should confirm that for a path over 260 characters.

Tests should pin down that the result is either absolute or empty, and that an ordinary start still gives the same folder whatever `invokedAs` says. A copy of the program in a folder whose name holds an unpaired surrogate is worth starting with a relative `argv[0]`. That test should accept either a short path or an empty string, since short names depend on the volume.

@@ -2,6 +2,9 @@
 
 #include "data/Utf.h"
 #include "data/WidePath.h"
+
+#include <filesystem>
+#include <system_error>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -9,6 +12,28 @@
 namespace zelkomo {
 
 namespace {
+
+/// path up to and including its last separator, as DirectoryOf gives it for UTF-8 paths.
+std::wstring folderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+/// path in the system's short 8.3 names, for a path whose own names UTF-8 cannot carry; a name
+/// without a short form stays as it is. "" when the system cannot give it.
+std::wstring shortPath(const std::wstring& path) {
+    std::wstring shortened(MAX_PATH, L'\0');
+    for (;;) {
+        // The size needed, the NUL included, when the path does not fit; its length when it does.
+        const DWORD length =
+            ::GetShortPathNameW(path.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
+        if (length == 0)
+            return {};
+        const bool fits = length < shortened.size();
+        shortened.resize(length);
+        if (fits)
+            return shortened;
+    }
+}
 
 /// The full path of the running program, however long; "" when the system cannot give it.
 std::wstring modulePath() {
@@ -30,22 +55,47 @@
 
 /// path without the prefix "\\?\" that a program started from a long path may be given, so that
 /// messages show the path as the user knows it; the paths made from it get the prefix back when
-/// they are opened.
+/// they are opened. A path that is no full path without the prefix, such as one that starts with
+/// "\\?\Volume{...}\", keeps it.
 std::wstring withoutLongPathPrefix(std::wstring path) {
     if (path.starts_with(L"\\\\?\\UNC\\"))
         return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\"))
+    // Only a drive, one letter and ":\", may follow the prefix here.
+    if (path.starts_with(L"\\\\?\\") && path.find(L":\\", 4) == 5)
         return path.substr(4);
     return path;
+}
+
+/// The full path of the folder part of invokedAs when it is the same folder as programFolder; ""
+/// otherwise, as for a name alone that was found through PATH from another working folder.
+std::wstring invokedFolder(std::string_view invokedAs, const std::wstring& programFolder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(WidePath(invokedAs), error);
+    if (error)
+        return {};
+    const std::wstring folder = folderOf(full.native());
+    if (!std::filesystem::equivalent(folder, programFolder, error))
+        return {};
+    return folder;
+}
+
+/// folder as UTF-8 without the long path prefix; "" when UTF-8 cannot carry it or it is no full path.
+std::string fullPathUtf8(const std::wstring& folder) {
+    const std::string utf8 = Utf8Name(withoutLongPathPrefix(folder));
+    return IsAbsolutePath(utf8) ? utf8 : std::string();
 }
 
 } // namespace
 
 std::string ExecutableDirectory(std::string_view invokedAs) {
-    const std::string executable = Utf8Name(withoutLongPathPrefix(modulePath()));
-    if (IsAbsolutePath(executable))
-        return DirectoryOf(executable);
-    return DirectoryOf(invokedAs);
+    const std::wstring executable = modulePath();
+    const std::wstring folder = folderOf(executable);
+    std::string directory = fullPathUtf8(folder);
+    if (directory.empty())
+        directory = fullPathUtf8(folderOf(shortPath(executable)));
+    if (directory.empty())
+        directory = fullPathUtf8(invokedFolder(invokedAs, folder));
+    return directory;
 }
 
 std::string EnvironmentValue(const char* name) {
